The cancel test starts from a folder without an earlier archive, and it cancels only after one file is finished. Cover cancelling when an earlier .app.zip exists, both midway and before packing starts, so a stale archive cannot pass for a fresh one.

The cancel test writes five files under lib and sets the flag from `onProgress` when `filesDone` reaches 1. It then ends with `leavesNoArchive(project)`. Nothing puts a .app.zip into the folder beforehand, so that last check only shows that the cancelled pack leaves nothing of its own. The declaration of `packListing` promises more: every outcome other than success removes both the file being written and the earlier archive. For cancelling, half of that promise is unchecked.

Suppose the packer deleted only its own unfinished file on cancel. With the present lines the folder starts with just lib and ends with just lib, so the test passes. Once an earlier .app.zip is written first, the same faulty packer would leave it behind and `leavesNoArchive(project)` would fail. Writing that file in the existing test is enough for the midway case, because the final check already asks the right question.

A flag that is already true when packing begins is a different moment, and it deserves its own test. A packer could return early there, before it reaches whatever code removes the old archive. This test uses one small file and sets no `onProgress`, so the cancel depends on the flag alone. I expect the status `cancelled` and an empty message, since `ArchiveResult` documents the message as empty in that case. I compare `topLevelNames()` with exactly lib, which also catches a leftover file under some unexpected name.

I considered also asserting that no file is reported as done when the flag is set early. The header only says that the flag is checked between pieces of work, so it does not fix whether the first check comes before or after a small file. I leave that open and pin down only the documented outcome. The packer probably needs no change, because its documented contract already covers both cases.

@@ -362,6 +362,8 @@
         for (int index = 0; index < 5; ++index)
             ProjectFixture::writeFile(project.inProject(QStringLiteral("lib/%1.dart").arg(index)),
                                       ProjectFixture::text(100'000));
+        // Must be gone after the cancel as well, or it could be taken for the result of this pack.
+        ProjectFixture::writeFile(project.inProject(".app.zip"), "an earlier archive");
         std::atomic_bool cancelled = false;
         PackProgress last;
         PackOptions options;
@@ -383,6 +385,23 @@
         QCOMPARE(last.filesTotal, 5);
         QVERIFY(leavesNoArchive(project));
     }
+
+    void cancelSetBeforePacking_givesNoMessage_andRemovesTheEarlierArchive()
+    {
+        ProjectFixture project;
+        ProjectFixture::writeFile(project.inProject("lib/main.dart"), "void main() {}\n");
+        ProjectFixture::writeFile(project.inProject(".app.zip"), "an earlier archive");
+        const std::atomic_bool cancelled = true;
+        PackOptions options;
+        options.cancelled = &cancelled;
+
+        const ArchiveResult result = packProject(project.folder(), {}, options);
+
+        QCOMPARE(result.status, ArchiveResult::Status::cancelled);
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+        // All names are compared, so a leftover under any other name would show too.
+        QCOMPARE(project.topLevelNames(), QStringList{"lib"});
+    }
 };
 
 // Provides a QCoreApplication without a GUI. The moc file is included below it because the class
